When a description is refused as not well-formed, the message names the kind of fault but not what stands at that place. "The text does not end with a tag" sounds the same for a text that was cut off and for one with something appended. A second root element is reported without its name or the first one's, and a syntax fault carries only the parser's general phrase. These three refusals should also show the text concerned, and for two roots the line of the first. Their present wording should stay as the beginning of the message, and what is accepted should not change.

Three fatal findings in the build begin with "not well-formed", and each has more information at hand than it reports. lengthWithoutFilling knows the trailing text that it objects to, rootOf holds both root elements, and the branch after load_buffer_inplace has the offset at which parsing stopped. All three pass on an offset and a fixed phrase, or pugixml's description of the status. Whoever reads the message has to open the description to learn what is wrong, which is awkward when the description came out of a device.

The trailing text is the clearest case. The condition rejects a trimmed text whose last character is not '>', and the reason is the same whatever stands there. For "<a/>junk" the call is fatal at offset 8 with "not well-formed: the text does not end with a tag". For "<a><b Na" it is fatal at offset 8 with the same words, although the first text has something appended and the second was cut off in the middle of a tag. What follows the last '>' separates the two: it is junk in the first text and <b Na in the second. I append that part, introduced by "but with".

Some inputs need care there. The part after the last '>' can begin with zeros or blanks, so I drop those first. That loop always ends on a character, because the trimming above has already made sure that the last one is neither a zero nor a blank. If there is no '>' at all, rfind gives npos, and adding 1 wraps to 0, so the part is the whole trimmed text. If the trimmed size is 0 there is nothing to show, and the reason keeps its present form.

For syntax faults, quoting from the parser's offset onward would often show too little. In "<a><b></a>" pugixml probably reports the mismatch at offset 8, behind the "</", so the quotation would begin in the middle of the closing tag. Going back to the last '<' at or before the offset gives </a>, which can be searched for in the description. Such a '<' always exists: shape.start is the offset of the first one, and the fault's offset is shape.start plus a value clamped to at least 0. I stop at the first '>' so that one tag is shown and not its content as well.

The quotation has to come from text and not from buffer. Parsing in place writes NULs into buffer, so a tag read from there could already be broken up, while text is still as it was before parsing. The offset fits both, because buffer starts as a copy of text.

NULs in the source itself are a separate matter. DescriptionException takes its text as a C string, so a NUL inside a quotation would cut the message off there. Therefore I end what is quoted at the first NUL. Shortening to 40 characters and keeping the message on one line is already the work of quoted, which the unknown-reference note also uses, so I rely on it and add no second limit.

In rootOf the names are at hand as child.name() and root.name(), and lineAt can count the first root's line in parts.source. For "<a/>\n<b/>" the reason today is "not well-formed: more than one root element". It will go on with b after a in line 1, both names in quotes. The offset passed to fatal remains that of the second element, so the finding still points at the surplus root. This follows the message for a repeated node name, which also cites the line of the earlier one.

All additions come after the existing words, so a check that looks for the present phrase still finds it; whether any test compares a whole reason still has to be checked. The conditions and offsets do not change, so the same descriptions are refused at the same places. Tests should pin down the appended and the cut-off text, a zero between the last tag and the trailing text, a mismatched closing tag, and two roots on different lines.

@@ -28,6 +28,17 @@
                                  pugi::parse_wconv_attribute | pugi::parse_ws_pcdata_single | pugi::parse_embed_pcdata |
                                  pugi::parse_doctype;
 
+// A piece of the source for a message, up to its first NUL: the message is handed on as a C string, which a NUL ends.
+std::string quotedToNul(std::string_view piece) { return quoted(piece.substr(0, piece.find('\0'))); }
+
+// The tag in which, or after which, the parser stopped. There must be a '<' at or before `offset`.
+std::string quotedTagNear(std::string_view source, size_t offset) {
+  // Example: in "<a><b></a>" the offset 8, which is behind the "</", gives "</a>".
+  const std::string_view tag = source.substr(source.rfind('<', offset));
+  const size_t end = tag.find('>');
+  return quotedToNul(end == std::string_view::npos ? tag : tag.substr(0, end + 1));
+}
+
 // The document type is parsed only so that it can be refused here. A second element at top level
 // is fatal. With no element at all, the null node is returned, and readDocumentAttributes refuses
 // it by its empty name.
@@ -37,8 +48,13 @@
     if (child.type() == pugi::node_doctype)
       parts.findings.fatal(parts.offsetOf(child.value(), kNoOffset), "a document type declaration is not allowed");
     if (child.type() != pugi::node_element) continue;
-    if (root)
-      parts.findings.fatal(parts.offsetOf(child.name(), kNoOffset), "not well-formed: more than one root element");
+    if (root) {
+      // The finding is placed at the second root, so the reason says where the first one is.
+      const uint32_t firstLine = lineAt(parts.source, parts.offsetOf(root.name(), 0));
+      parts.findings.fatal(parts.offsetOf(child.name(), kNoOffset),
+                           "not well-formed: more than one root element, " + quoted(child.name()) + " after " +
+                               quoted(root.name()) + " in line " + std::to_string(firstLine));
+    }
     root = child;
   }
   return root;
@@ -50,8 +66,17 @@
   // 0 and is fatal at offset 0.
   size_t size = text.size();
   while (size != 0 && (text[size - 1] == '\0' || text::isBlank(text[size - 1]))) --size;
-  if (size == 0 || text[size - 1] != '>') findings.fatal(size, "not well-formed: the text does not end with a tag");
-  return size;
+  if (size != 0 && text[size - 1] == '>') return size;
+  std::string reason = "not well-formed: the text does not end with a tag";
+  if (size != 0) {
+    // What follows the last '>' tells a text that was cut off, "<a><b Na", from one with an appendix, "<a/>junk".
+    // Without any '>' it is the whole text. The last character is no filling, which ends the loop.
+    std::string_view rest = text.substr(0, size);
+    rest.remove_prefix(rest.rfind('>') + 1);
+    while (rest.front() == '\0' || text::isBlank(rest.front())) rest.remove_prefix(1);
+    reason += " but with " + quotedToNul(rest);
+  }
+  findings.fatal(size, reason);
 }
 
 }  // namespace
@@ -91,7 +116,10 @@
     // The parser's offset counts from shape.start. A negative one is clamped to 0. Example: start
     // 3 and parser offset 10 give text offset 13.
     const size_t offset = shape.start + static_cast<size_t>(std::max<ptrdiff_t>(parsed.offset, 0));
-    findings.fatal(offset, std::string("not well-formed: ") + parsed.description());
+    // The tag is quoted from text, because the parser has already written NULs into buffer. The
+    // '<' at shape.start is never behind offset, so there is one to be found.
+    findings.fatal(offset, std::string("not well-formed: ") + parsed.description() + ", near " +
+                               quotedTagNear(text, offset));
   }
 
   // Texts that are put together go here; offsetOf gives no buffer offset for them.
